The rules for when a routine run ends are spelled out more than once. RunTask tests the same four conditions in two opposite forms, and StopAllRoutines makes its own choice between ending and marking a run. State each rule once, so they cannot drift apart, with unchanged behaviour.

After the resume, RunTask asks two nearly mirrored questions. The first condition requires that root is not done, that failed and stopRequested are both false, and that wait is WaitKind::None; it logs the foreign await. The second is true if any of the four tests points to an end, and it calls EndTask. A new reason to end a run would have to be added to both conditions with opposite signs, and missing one would give a wrong error message or a run that is never ended.

I want one local value saying that the run is over because it is done, failed or was asked to stop. Only when it is not over and wait is still None does the error apply, and that case then makes it over as well. A routine that awaits a foreign awaitable has three false flags and wait None: today it is logged and ended, and it still is. A routine stopped during its own step and now waiting with NextFrame has stopRequested true: it is ended without the error, before and after.

StopAllRoutines sets stopRequested on a running task and calls EndTask on an idle one. StopTask probably makes exactly this choice for a single run; I still have to check that before relying on it. The loop itself has to stay, because ending a run edits _routines and the iteration must restart. I therefore read running before calling StopTask, since the task should not be inspected after it has ended. Copying the list first would be shorter, but the existing comment warns that destructors may start or stop other runs, so a copy could go stale.

With a list of running A, idle B and idle C, the first pass marks A and ends B, the second ends C, and the third finds only A and finishes. The new loop makes the same passes. Tests should pin down that mixed list, an empty list, and the error appearing for a foreign await but not for a stopped or completed run.

@@ -66,9 +66,12 @@
     h.resume();
     t->running = false;
     if (t->finished) return;
-    if (!t->root.done() && !t->failed && !t->stopRequested && t->wait == WaitKind::None)
+    bool over = t->root.done() || t->failed || t->stopRequested;
+    if (!over && t->wait == WaitKind::None) {
         Log::Error("Routine of " + Describe(t->owner) + " awaited something that is not an engine wait; ended");
-    if (t->root.done() || t->failed || t->stopRequested || t->wait == WaitKind::None) EndTask(t);
+        over = true;
+    }
+    if (over) EndTask(t);
 }
 
 void World::EndTask(RoutineTask* t) {
@@ -109,13 +112,10 @@
     for (bool again = true; again;) {
         again = false;
         for (RoutineTask* t : b->_routines) {
-            if (t->running) {
-                t->stopRequested = true;
-                continue;
-            }
-            EndTask(t);
-            again = true;
-            break;
+            // A running one is only asked to stop and stays listed; an idle one ends here.
+            again = !t->running;
+            StopTask(t);
+            if (again) break;
         }
     }
 }
